While a node or element card is being written, an expression can read elemx, elemy and elemz for the element centre. These follow the coordinate system in force, so in a cylindrical system they give a radius and an angle. For the node there are only nodex, nodey and nodez, which return whatever the writer left in the work vector. A script that needs global x, y, z on the card has no name for them. Please add nodegx, nodegy, nodegz and elemgx, elemgy, elemgz, which give global coordinates whatever the system. The existing names must keep their results. The six names become reserved, so they take precedence over script variables spelled the same.

The element centre names pass a component code to zahyou_gete, and today that code is always positive: the fifth letter of elemx, elemy or elemz becomes 1, 2 or 3. The getter's contract is that 1, 2 and 3 mean components in the current system, while -1, -2 and -3 mean global x, y and z whatever the system is. The global variant is therefore already available in the getter, but the elemx branch never asks for it.

The node side has a different cause. The names nodex, nodey and nodez copy w[1], w[2] and w[3] out of the shared work vector, so they return whatever was stored there before the expression is evaluated. Nothing in those comparisons says which system the figures belong to, and I do not want to guess. A name that promises global coordinates has to ask for them explicitly, and zahyou_getn accepts the same negative codes for a node number.

I add six names, with a "g" before the axis letter: nodegx to nodegz and elemgx to elemgz. They follow the pattern of nodeux and nodetx, where a letter after "node" picks the variant. They also begin with n and e, as nodex and elemx do, so they pass the same first-letter filter. One small function, global_card_value, recognises the six-character form, negates the axis and calls the node or the element getter. Anything else makes it return false, so the remaining groups are still tried.

The alternative would be to convert w[1..3] back to global inside the nodegx branch. That needs the system in which the writer filled the vector, which is exactly what is uncertain. It would also not help the element centre, because the centre is a mean over several nodes, and a mean radius and mean angle probably do not convert back to the mean of the global positions. Letting the getters do the work avoids both problems.

Changing elemx itself to return global values is not an option either, since scripts that run in a cylindrical system may rely on the radius and angle. The old names keep their positive codes, and nodex to nodez keep reading the work vector.

The element branch also contains a step that the global names need. A card names its element by number, while the getter works on element rows, so the branch replaces the number by the row being written when that row carries the number. I move this into card_elem_ref, so that elemx and elemgx always refer to the same element. The range test still comes before elem_attr is indexed, and a row that does not match still leaves the number itself to be passed on. The axis of a name that ends in its letter gets a helper as well, because axis_of reads the first letter and is meant for names such as ymaxmin_s.

Take an element card with number 120 in row 7, where row 7 carries 120, and a cylindrical system at the global origin with its axis along z. Let the element be so small that its centre is practically one point, at global (0, 5, 2). Now elemy calls zahyou_gete with 7, 7, 1 and code 2, and gets the angle of about 90 degrees. It does the same afterwards. The item elemgy is not a built-in name today, so the evaluator goes on past the built-in names and probably looks for a variable of that name. With the new branch it calls the getter with 7, 7, 1 and code -2, and gets about 5.

For a node card with card_node_num 35, nodex returns w[1] before and after. The item nodegx has no value today. Afterwards it calls zahyou_getn with 35, 35, 1 and code -1, which is the global x of node 35 as the model holds it. If a writer puts something other than the stored position into the work vector, nodex and nodegx can differ for that reason too, and the header comment now states where each one reads from.

The getters' limits carry over. A node below the node selection base, or a card number that has no node, gives the missing value, and global_card_value still returns true because the name itself is known. I keep that, since elemx already hands on whatever its getter returns. Whether the getter also writes a message in that case still has to be checked. The one effect on existing scripts is that built-in names are tried first, so a variable called, say, elemgx is no longer read in an expression. That cannot be avoided when a name becomes reserved.

A test should set a cylindrical system, fill the card fields and pin elemgx, elemgy and elemgz to global values while elemx and elemy still give radius and angle. It should cover a row that carries the card number and one that does not. For nodes, it should put different figures into xyz_work and check that nodegx ignores them. Finally, near misses such as nodeg, nodegw and elemgxx should still return false.

@@ -1,11 +1,12 @@
 /*
  * Answers the built-in names met in expressions: figures taken from the model, fields of the node
  * or element card being written, and versions. builtin_name_value drops items by their first
- * letter, compares the rest with the card and session fields, then tries model_name_value,
- * prepost_name_value and last the names that wait for an installed service. The first match wins,
- * and false tells the caller that the item is none of these. Card names read s.output and
- * s.model.xyz_work as they stand, so both have to be filled before an expression using them is
- * evaluated.
+ * letter, compares the rest with the card and session fields, then tries global_card_value,
+ * model_name_value, prepost_name_value and last the names that wait for an installed service. The
+ * first match wins, and false tells the caller that the item is none of these. Card names read
+ * s.output and s.model.xyz_work as they stand, so both have to be filled before an expression
+ * using them is evaluated. The global card names (nodegx, elemgx and the like) take only the
+ * node or element from s.output and read its coordinates from the model.
  */
 #include "script/builtin_names.h"
 
@@ -34,6 +35,40 @@
 
 // Axis of a coordinate-query name: 1, 2, 3 for its leading x, y, z.
 int axis_of(std::string_view n) { return n[0] - 'x' + 1; }
+
+// Axis of a card name that ends in its axis letter: 1 for elemx and elemgx, 3 for elemz.
+int last_axis_of(std::string_view n) { return n.back() - 'x' + 1; }
+
+// What the centre getter is given for the element card being written. The card names its element
+// by number; the row being written stands for it when that row carries the number.
+int card_elem_ref(const Session& s) {
+  const int e = s.output.card_elem;
+  // The range test must come first because r indexes elem_attr, whose rows are used from 1. With
+  // number 120 and row 7, the answer is 7 if row 7 carries 120; otherwise it is 120 itself.
+  const int r = s.output.card_elem_row;
+  if (r >= 1 && r <= s.model.elem_count && s.model.elem_attr[static_cast<std::size_t>(r)][4] == e) return r;
+  return e;
+}
+
+// The global coordinates of the card being written, whatever coordinate system is in force:
+// nodegx, nodegy, nodegz for the node and elemgx, elemgy, elemgz for the element centre.
+bool global_card_value(Session& s, int i, std::string_view n, double& v) {
+  if (n.size() != 6 || n[4] != 'g' || n[5] < 'x' || n[5] > 'z') return false;
+  const std::string_view kind = n.substr(0, 4);
+  // The getters take the negated axis for a global component, so elemgy asks for -2.
+  const int kx = -last_axis_of(n);
+  if (kind == "node") {
+    const int num = s.output.card_node_num;
+    v = zahyou_getn(s, i, num, num, 1, kx);
+  } else if (kind == "elem") {
+    const int e = card_elem_ref(s);
+    v = zahyou_gete(s, i, e, e, 1, kx);
+  } else {
+    return false;
+  }
+  // As with elemx, a node or element out of the getter's reach leaves the missing value in v.
+  return true;
+}
 
 // The model queries and element centres among the built-in names.
 bool model_name_value(Session& s, int i, std::string_view n, double& v) {
@@ -70,15 +105,9 @@
   else if (n == "typemin_s") v = zokuseimax_s(s.model, -3);
   else if (is({"xmax_s", "ymax_s", "zmax_s"})) v = script::xyzmax_s(s, i, axis_of(n));
   else if (is({"elemx", "elemy", "elemz"})) {
-    // An element card names its element by number; the centre is read from
-    // the row being written when that row carries the number.
-    int e = s.output.card_elem;
-    // The range test must come first because r indexes elem_attr, whose rows are used from 1. With
-    // number 120 and row 7, e becomes 7 if row 7 carries 120; otherwise 120 itself is passed on.
-    // The fifth letter gives the axis, so elemz asks for 3.
-    const int r = s.output.card_elem_row;
-    if (r >= 1 && r <= s.model.elem_count && s.model.elem_attr[static_cast<std::size_t>(r)][4] == e) e = r;
-    v = zahyou_gete(s, i, e, e, 1, n[4] - 'x' + 1);
+    // The centre in the current system; the last letter gives the axis, so elemz asks for 3.
+    const int e = card_elem_ref(s);
+    v = zahyou_gete(s, i, e, e, 1, last_axis_of(n));
   } else {
     // v is still untouched here, so the caller can offer the name to the next group.
     return false;
@@ -104,7 +133,8 @@
   const auto& card = s.output;
   // Some names are two spellings of one slot, such as nodeux and nodetx for w[7]. nodett is the
   // length of the vector w[7..9]: 3, 4, 0 gives 5. elm1 to elm8 use their digit as the index, so
-  // elm3 reads entry 3, while elm9 matches nothing here.
+  // elm3 reads entry 3, while elm9 matches nothing here. nodex, nodey and nodez give what the
+  // writer stored in w[1..3]; nodegx, nodegy and nodegz are left to global_card_value.
   if (n == "nodex") v = w[1];
   else if (n == "nodey") v = w[2];
   else if (n == "nodez") v = w[3];
@@ -127,6 +157,7 @@
   else if (n == "e_version") v = s.app.program_version;
   else if (n == "e_blue_ve" && s.script.e_blue_ve) v = s.script.e_blue_ve(s);
   else if (n == "e_ccx_chk") return parametric_value(s, i, "ccx_check", v);
+  else if (global_card_value(s, i, n, v)) return true;
   else if (model_name_value(s, i, n, v)) return true;
   else if (prepost_name_value(s, i, n, v)) return true;
   else {
